Runs that leave the thread count open take every CPU the process may use, so someone sharing a machine has no setting to hold them back. Let the environment variable ANALYSIS_MAX_THREADS cap those runs. Explicit thread counts and unset or invalid values should behave as today.

In CountThreads, an nThreads of 0 becomes whatever UsableCpus returns, and the result is then bounded only by the number of tasks. The analysis code passes 0 in its runs, so a user who wants to leave some cores free has no setting for it in these lines. Restricting the CPU affinity from outside does work, because UsableCpus counts the CPUs in the affinity set, but that also pins the process to particular cores when the user only wants fewer threads.

The cap belongs in CountThreads, because callers also use this function to size per-thread storage, and that size has to agree with the threads that really run. For the same reason I read the variable once and keep the value in a function-local static: a change to the environment between sizing the storage and starting the run must not give two different counts. I apply the value as a minimum with UsableCpus, so it can lower the count but not raise it above the usable CPUs. An explicit nThreads is the caller's own decision and stays outside the cap.

Take 64 tasks, nThreads 0 and 16 usable CPUs. CountThreads gives 16 today. With ANALYSIS_MAX_THREADS=4 it will give 4, and with 32 it will still give 16. With nThreads 8 and the variable at 4, the result is 8 both before and after. Parsing uses std::from_chars and requires the whole text to be consumed, so "4x", "-3", an empty string and "0" all mean no limit. A number too large for unsigned is also ignored, which has the same effect as a very high cap.

A test should pin down the lowered count, the explicit count that ignores the variable, and a malformed value. Since the value is fixed at its first use, each setting needs its own process with the variable set before that process starts. The cap applies to each run separately, so a run started from inside another run's task gets its own allowance, and the comment should say so.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,11 +25,29 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// The most threads the user allows each run that names no number of its own:
+// no limit unless ANALYSIS_MAX_THREADS is a positive whole number. Read once,
+// so that storage sized by CountThreads fits the run that follows.
+unsigned ThreadLimit()
+{
+    static const unsigned limit = [] {
+        const unsigned none = std::numeric_limits<unsigned>::max();
+        const char* text = std::getenv("ANALYSIS_MAX_THREADS");
+        if (text == nullptr)
+            return none;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        return error == std::errc() && last == end && value != 0 ? value : none;
+    }();
+    return limit;
+}
 } // namespace
 
 unsigned CountThreads(std::size_t n, unsigned nThreads)
 {
-    const unsigned threads = nThreads != 0 ? nThreads : UsableCpus();
+    const unsigned threads = nThreads != 0 ? nThreads : std::min(UsableCpus(), ThreadLimit());
     return static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(n, 1)));
 }
 
